Table rows whose cells wrap onto several lines print badly. When rows are pressed closer together to fit the page, only the row height shrinks. The lines inside a cell keep their full spacing, so they run into the next row or off the page. When the paragraphs alone fill a page, rows are not pressed, and a row taller than the page loses everything below the paper's edge. Wrapped lines should close up with their row, and a row of several lines that is taller than the page should continue on the following pages, with the page count including them.

Two defects share one cause: a row is treated as a single block, although its cells can hold several text lines. In `walkRow`, each cell is painted with one `cell.layout->draw` call at the row's top, so its lines land wherever `QTextLayout` placed them. The row's own idea of its height, `rowHeight`, only decides whether the row moves to a new page, where the bottom rule goes and where the next row begins. As long as those two agree, a row that fits the page looks right.

They stop agreeing in `fitRowsToThePage`. When the rows need more than `room`, the function multiplies `rowHeight` by `share` and changes nothing else. For a cell with one line that is harmless, because the single line starts at the row's top either way. For a wrapped cell, the second line still stands one full line height below the first, while the next row has moved up.

Some numbers make this concrete. Take letter paper at 600 dpi with one-inch top and bottom margins and no printable offset, so `page.top` is 600, `page.bottom` is 6000 and the text height is 5400. Assume lines 100 pixels high and 36 rows, each with a two-line cell. The rows need 7200 pixels, `share` is 0.75 and each `rowHeight` becomes 150. At present the first row's second line starts at 700 and occupies 100 pixels, but the second row starts at 750, so the two overlap. With the spacing pressed as well, the second line starts at 675, and consecutive lines are 75 pixels apart across the whole table.

A single long row shows the loss more plainly. One cell of 60 such lines needs 6000 pixels, so `share` is 0.9 and `rowHeight` becomes exactly 5400. Today the lines are still 100 pixels apart, and the last six start at 6000 or below, inside the bottom margin. With pressed spacing they are 90 pixels apart, the last one starts at 5910, and the space allotted to it ends at 6000.

The second defect is in the case that `fitRowsToThePage` declines. If the paragraphs alone use up the page, `room` is zero or negative and the function returns early, so rows keep their natural height. `makeRoom` then moves a tall row to a fresh page, but nothing divides it. `walkRow` paints the whole row from the top margin downwards, and whatever lies below the sheet is gone. `advance` adds the full height, so the next line starts another page, and the count includes one page for a row that needed several.

Suppose the paragraphs take 55 lines of 100 pixels, which is 5500 against 5400 available, and a row follows with one cell of 120 lines and another of 10. The paragraphs end on the second page, and the row moves to the third. At present it is painted there from 600 to 12600 and the total is three pages. With the row divided, the long cell puts 54 lines on the third page, 54 on the fourth and 12 on the fifth, while the short cell is finished on the third. The total is five, and the next line can follow at 1800 on the fifth page.

For the pressed case, I want the factor kept on the `SetLine` beside `rowHeight`, with a default of 1. Recomputing it while painting would need the natural height, which pressing overwrites. Scaling the painter vertically is the obvious shortcut, but it would squash the letters, and the comment above `fitRowsToThePage` promises that the glyphs keep their size. Moving the `QTextLine` positions inside the layout would also work, but it would make the set cell depend on when it was pressed. Offsetting each line as it is drawn is simpler.

For the tall case, I prefer to work out the division before any painting. `splitRow` turns a row into pieces, one for each page, and each piece holds a run of lines for every cell plus the piece's height. `walkRow` then only places the pieces. Cells can use different fonts and therefore different line heights, so a shared line index would not describe the break. Each cell keeps its own position and takes as many of its lines as fit, so a short column simply ends before a long one.

The division must always make progress. If a line is itself taller than the page, or the margins leave no height, no line would ever fit and the loop would not end. `fittingLines` therefore always takes the first remaining line, even when it is too tall. Such a line still overflows, as it does today, but the lines after it get their own pages. A row whose cells all have at most one line has nowhere to break, so it stays whole and is placed exactly as before.

A pressed row should never need dividing. `room` is the page height less the paragraphs, so no single pressed row can exceed a page by more than a rounding error. That error is what `kSlack` covers inside `makeRoom`, and the check in `splitRow` needs the same tolerance. Otherwise the 60-line row above, pressed to exactly 5400, could shed a line onto a second page. I move the constant to namespace scope so that both comparisons use it.

Rules need some care, because they belong to the row and not to a piece. The top rule goes above the first piece and the bottom rule along the bottom edge of the last piece. In the five-page example, the bottom rule lands at 1799 on the fifth page, where the row really ends. I leave the break itself without a rule, since one there would look like the end of a row.

`PageWalker` has to offer two more operations. A later piece must begin a page unconditionally, which `makeRoom` does not do, so I take the page change out of it into `startPage`. That keeps the painter check, the `UserError` text and the page counter in one place. It also keeps counting and painting in agreement, because both take the same path and only the drawing and the device's own page change depend on the painter. `splitRow` also needs the usable page height, so the walker provides that too.

The effect on callers should be narrow. `PrintDocument.cpp` hands its lines straight to `printLines`, and the chart tests expect one page for each family. Pressing computes `rowHeight` as before, and a row that fits a page still advances by exactly that height, so those page counts do not move. The count rises only for a multi-line row taller than the page. Pressed lines can still touch when `share` is small, just as pressed single-line rows do now, and I accept that, because fitting the rows to the page is the documented behaviour.

Tests should pin down both cases. For the tall row, paragraphs that overflow a page followed by a long wrapped row should give more than one page for the row, with `pagesOfLines` and `printLines` agreeing. A row with a single oversized line should still count as one page. For pressed rows the page count says nothing about the defect, so a test has to look at painted output, for instance that no ink from a wrapped cell falls well below the bottom margin. A few lines with explicit breaks would make the line count independent of the fonts installed.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/FontFamilies.h"
@@ -90,6 +91,7 @@
     const PrintLine* line = nullptr;
     std::vector<SetCell> cells;
     qreal rowHeight = 0; // a row's height; a paragraph's lines keep their own
+    qreal share = 1;     // how close a row's text lines stand: 1 is their own spacing
 
     bool isParagraph() const { return !line->isRow && cells.size() == 1; }
 };
@@ -114,8 +116,8 @@
 
 // Some faces ask for lines far taller than their point size (C059's are nearly 1.5 times
 // it), and a table of such rows runs off the page. The rows then stand closer together,
-// each by the same share, so that everything fits the page; paragraphs keep their height,
-// and the glyphs their size.
+// each by the same share and the text lines inside their cells with them, so that
+// everything fits the page; paragraphs keep their height, and the glyphs their size.
 void fitRowsToThePage(std::vector<SetLine>& lines, const PageGeometry& page)
 {
     qreal rows = 0;
@@ -125,11 +127,86 @@
     const qreal room = page.bottom - page.top - paragraphs;
     if (rows <= 0 || rows <= room || room <= 0)
         return;
+    // The room is at most the height of the page, so a pressed row never has to be split.
     const qreal share = room / rows;
     for (SetLine& line : lines) {
-        if (!line.isParagraph())
+        if (!line.isParagraph()) {
             line.rowHeight *= share;
-    }
+            line.share = share;
+        }
+    }
+}
+
+// Rows pressed to fill the page exactly must not spill by a rounding error.
+constexpr qreal kSlack = 1e-6;
+
+// The text lines of one cell that go on one page.
+struct LineRun
+{
+    int first = 0;
+    int end = 0; // one past the last line
+};
+
+// The part of a row that goes on one page: a run of lines from each cell, side by side.
+struct RowPiece
+{
+    std::vector<LineRun> runs; // in the order of the row's cells
+    qreal height = 0;
+};
+
+qreal runHeight(const SetCell& cell, const LineRun& run, qreal share)
+{
+    if (run.first == run.end)
+        return 0;
+    const QTextLine first = cell.layout->lineAt(run.first);
+    const QTextLine last = cell.layout->lineAt(run.end - 1);
+    return (last.y() + last.height() - first.y()) * share;
+}
+
+// The lines of a cell, from the given one on, that fit the height. The first of them is
+// taken even when it is taller: it fits no other page either.
+LineRun fittingLines(const SetCell& cell, int first, qreal share, qreal height)
+{
+    const int count = cell.layout->lineCount();
+    LineRun run{first, first};
+    while (run.end < count &&
+           (run.end == first ||
+            runHeight(cell, LineRun{first, run.end + 1}, share) <= height + kSlack))
+        ++run.end;
+    return run;
+}
+
+// The pieces a row is printed in, one for each page it takes. A row that fits a page is one
+// piece, and so is a row without a cell of several lines, which has no place to break.
+std::vector<RowPiece> splitRow(const SetLine& row, qreal pageHeight)
+{
+    RowPiece whole;
+    whole.height = row.rowHeight;
+    bool canBreak = false;
+    for (const SetCell& cell : row.cells) {
+        const int count = cell.layout->lineCount();
+        whole.runs.push_back(LineRun{0, count});
+        canBreak = canBreak || count > 1;
+    }
+    if (!canBreak || row.rowHeight <= pageHeight + kSlack)
+        return {whole};
+
+    std::vector<RowPiece> pieces;
+    std::vector<int> next(row.cells.size(), 0); // each cell's first line still to place
+    for (bool more = true; more;) {
+        more = false;
+        RowPiece piece;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const SetCell& cell = row.cells[i];
+            const LineRun run = fittingLines(cell, next[i], row.share, pageHeight);
+            piece.height = std::max(piece.height, runHeight(cell, run, row.share));
+            piece.runs.push_back(run);
+            next[i] = run.end;
+            more = more || run.end < cell.layout->lineCount();
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Walks the lines down the pages; paints them when given a painter, else only counts the
@@ -146,14 +223,16 @@
     // a piece taller than a whole page is printed where it starts.
     void makeRoom(qreal height)
     {
-        // Rows pressed to fill the page exactly must not spill by a rounding error.
-        constexpr qreal kSlack = 1e-6;
-        if (y_ + height > page_.bottom + kSlack && y_ > page_.top) {
-            if (painter_ && !device_.newPage())
-                throw UserError("The printer could not start a new page");
-            ++pages_;
-            y_ = page_.top;
-        }
+        if (y_ + height > page_.bottom + kSlack && y_ > page_.top)
+            startPage();
+    }
+
+    void startPage()
+    {
+        if (painter_ && !device_.newPage())
+            throw UserError("The printer could not start a new page");
+        ++pages_;
+        y_ = page_.top;
     }
 
     void rule(qreal y)
@@ -167,6 +246,7 @@
     qreal y() const { return y_; }
     void advance(qreal height) { y_ += height; }
     int pages() const { return pages_; }
+    qreal pageHeight() const { return page_.bottom - page_.top; }
 
 private:
     QPagedPaintDevice& device_;
@@ -203,19 +283,41 @@
     }
 }
 
+// Paints a run of a cell's lines from the given height down, as close as the row's share.
+void drawRun(QPainter* painter, const SetCell& cell, const LineRun& run, qreal share, qreal top)
+{
+    if (run.first == run.end)
+        return;
+    const qreal start = cell.layout->lineAt(run.first).y();
+    for (int i = run.first; i < run.end; ++i) {
+        const QTextLine textLine = cell.layout->lineAt(i);
+        const qreal y = top + (textLine.y() - start) * share;
+        textLine.draw(painter, QPointF(cell.left, y - textLine.y()));
+    }
+}
+
+// A row taller than a page starts on a fresh one and goes on over the pages after it; its
+// rules stay at its own top and bottom, not at the breaks.
 void walkRow(PageWalker& out, SetLine& row)
 {
-    out.makeRoom(row.rowHeight);
-    const qreal top = out.y();
-    if (row.line->topRule)
-        out.rule(top);
-    if (out.painter()) {
-        for (SetCell& cell : row.cells)
-            cell.layout->draw(out.painter(), QPointF(cell.left, top));
-    }
-    if (row.line->bottomRule)
-        out.rule(top + row.rowHeight - 1);
-    out.advance(row.rowHeight);
+    const std::vector<RowPiece> pieces = splitRow(row, out.pageHeight());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RowPiece& piece = pieces[i];
+        if (i == 0)
+            out.makeRoom(row.rowHeight);
+        else
+            out.startPage();
+        const qreal top = out.y();
+        if (i == 0 && row.line->topRule)
+            out.rule(top);
+        if (out.painter()) {
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                drawRun(out.painter(), row.cells[c], piece.runs[c], row.share, top);
+        }
+        if (i + 1 == pieces.size() && row.line->bottomRule)
+            out.rule(top + piece.height - 1);
+        out.advance(piece.height);
+    }
 }
 
 void walkLines(PageWalker& out, std::vector<SetLine>& lines)
